The line reader promises what happens when memory runs out: making a reader gives NULL and leaves nothing allocated, and reading a line too long for the buffers reports RM_NOMEM. The tests hand the manager plain malloc and free, so none of this is exercised, and a block that the reader fails to give back goes unnoticed.

Let a test decide how many allocations succeed, and cover refused memory when a reader is made and when a longer data line, header or row is read. Also check that grown buffers serve shorter lines, and that each released reader returns all its blocks.

The fixture builds its manager with memman_make(malloc, free). The host allocator behind every reader in these tests is therefore the real one, and for the small sizes used here it practically never refuses. A status such as RM_NOMEM cannot be provoked on demand, and neither can a NULL from rm_make. The fixture even asserts that rm_make succeeds, which is right for ordinary tests but leaves the failing side without any check.

The second gap is quieter. TearDown calls rm_free, checks that the pointer has become NULL, and then deletes the manager. A NULL pointer says nothing about the buffers the record owned. The manager keeps no list of its blocks, so memman_delete cannot complain about a leftover one either. A reader that forgot one of its text buffers would pass every test in this fixture.

Both gaps have the same cause, so one device can close them. The manager takes two plain function pointers, and the tests can supply their own pair. I want a small Heap with an alloc and a release function, a count of live blocks, and a number of allocations still granted. A negative number means no limit, zero means refuse, and a positive number counts down with each granted request.

The two values have to be static, because memman_allocfunc receives only a byte count and memman_freefunc only a block, with no handle to carry state. The price is that a limit set in one test could leak into the next one in the same process. I handle that in the fixture: the code that releases a reader also lifts the limit, and TearDown always goes through it, even after a fatal assertion in the test body.

The alternative would be a second fixture with the counting allocator, leaving the present one on malloc. I prefer to change the one fixture, because then every existing case also gains the check that its readers return their blocks. It costs those cases nothing: without a limit, Heap simply forwards to malloc and free.

For the leak check I compare with a baseline instead of zero. The manager itself takes blocks from the same functions, so I record the live count right after memman_make, and expect exactly that count after rm_free. This keeps the statement about the reader alone and makes no assumption about how many blocks the manager holds. The member that stores the baseline must be declared after mm, because members are initialised in declaration order.

The limit fits best as a last parameter of open, defaulting to unlimited. It has to take effect only after rm_make has succeeded, since open asserts a usable reader and the interesting refusals come later, while a line is read. Because open first releases the previous reader, a loop that calls it repeatedly also checks that each previous reader left nothing behind. Existing calls keep their meaning because of the default.

Creation needs a loop of its own that calls rm_make directly. It grants no allocation, then one, then two, and so on until a reader comes back. For each shortage the result is NULL and the live count must equal the baseline, which is precisely the documented promise that nothing is left allocated. I do not want to write down how many blocks a reader consists of, since that is an internal matter, so the loop finds the number itself. An upper bound of 1000 only stops a loop that would otherwise never end.

Once that loop has a reader, it can show one more thing: a line that fits needs no further memory. With width 1024, the row " N  obj" is far below the buffer size, so with the limit at zero the read must still give RM_OK and the name "obj", and the next read RM_EOF. This guards against a reader that allocates on every line and would report RM_NOMEM where the interface does not call for it.

For reading, the same stepping matters even more. A reader has several buffers that grow together, and a refusal in the middle leaves some of them larger than others. Such a mixed state must still be released cleanly. I take a line with fields in columns 5, 15, 25, 40 and 50 and 3000 characters of ignored text from column 63 on, which makes 3062 characters in all. With width 80 the buffers start at 81 bytes, so growth is certain.

With the present fixture, reading that line can only be expected to succeed, because malloc serves every request. Under the new one, a limit of 0 refuses the first request and the read must give RM_NOMEM; the loop then grants one more allocation per round until the status is something else, which must be RM_OK, with "rhs", "r1", 1.5, "r2" and 2.5 in the outputs. The same line works in the strict, relaxed and free layouts, because its fields are also separated by blanks, so I can run all three. I read it as an RHS line, where text after the last field is probably accepted in the free layout as well.

Headers and rows go through rm_readsection and rm_readrow, and a caller acts on their statuses separately. A NAME header followed by a 3000-character name gives RM_NOMEM with nothing granted, and with no limit it gives the section and the whole name. For rows I put a short one first: " N  obj" must still be read with no allocation granted, and only the long row after it must fail. I do not expect anything from a reader after it has reported RM_NOMEM except that it can be released, because the interface promises nothing more.

The last property is that growth is kept. The interface says the buffers grow with the longest line met, so after a line with a 3000-character name, a line with a 2000-character name and a short one must both be read while every allocation is refused. I choose a clearly shorter second line instead of one of equal length, so the case does not depend on how the line end is counted at the edge of a buffer.

Beyond that, only small things follow. The file needs cstdlib, since malloc and free are now called in its own code, and the opening comment should mention refused memory among the subjects covered. The reader itself stays as it is: these cases only hold it to statuses and ownership rules that its interface already states.

@@ -1,9 +1,10 @@
 /* MPS line reader: comment and blank lines, header keywords, the fields of
  * the strict, relaxed and free layouts, number texts, whole lines of any
- * length. */
+ * length, refused memory. */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +12,26 @@
 #include "korva/readmps.h"
 
 namespace {
+
+/* The host's allocator behind the manager: counts the blocks in use and
+ * refuses further ones once the granted number is used up. */
+struct Heap {
+  static int live;   /* blocks handed out and not yet released */
+  static int grants; /* allocations still granted; below 0 there is no limit */
+  static void *alloc(size_t bytes) {
+    if (grants == 0) return nullptr;
+    if (grants > 0) --grants;
+    void *block = malloc(bytes);
+    if (block) ++live;
+    return block;
+  }
+  static void release(void *block) {
+    if (block) --live;
+    free(block);
+  }
+};
+int Heap::live = 0;
+int Heap::grants = -1;
 
 /* A line source over fixed lines, delivering pieces of at most size - 1
  * characters as a file's line reads do. */
@@ -38,22 +59,33 @@
 class LineReader : public ::testing::Test {
  protected:
   void TearDown() override {
+    drop();
+    memman_delete(&mm);
+  }
+  /* Lifts the limit on allocations and releases the reader, which must give
+   * back every block it took. */
+  void drop() {
+    Heap::grants = -1;
     rm_free(&rm);
     EXPECT_EQ(rm, nullptr);
-    memman_delete(&mm);
-  }
-  /* A reader over the lines, each given a line feed. */
-  void open(int mode, const std::vector<std::string> &lines, int width = 1024) {
-    rm_free(&rm);
+    EXPECT_EQ(Heap::live, base);
+  }
+  /* A reader over the lines, each given a line feed.  Once it is made, it is
+   * granted that many further allocations (below 0: any number). */
+  void open(int mode, const std::vector<std::string> &lines, int width = 1024,
+            int grants = -1) {
+    drop();
     src = Lines{};
     for (const std::string &l : lines) src.lines.push_back(l + "\n");
     rm = rm_make(mm, nullptr, mode, width, &src, Lines::source);
     ASSERT_NE(rm, nullptr);
+    Heap::grants = grants;
   }
   /* Reads one data line of section with every output taken. */
   int read(int section) { return rm_read(rm, section, &t1, &t2, &t3, &n4, &t5, &n6); }
 
-  memman *mm = memman_make(malloc, free);
+  memman *mm = memman_make(Heap::alloc, Heap::release);
+  int base = Heap::live; /* blocks in use without a reader; set after mm */
   rm_state *rm = nullptr;
   Lines src;
   const char *t1 = nullptr, *t2 = nullptr, *t3 = nullptr, *t5 = nullptr;
@@ -251,6 +283,25 @@
   }
 }
 
+/* A reader that cannot get one of its blocks gives back those it has. */
+TEST_F(LineReader, MakeWithoutMemoryKeepsNothing) {
+  int granted = 0;
+  for (; granted < 1000; ++granted) {
+    Heap::grants = granted;
+    rm = rm_make(mm, nullptr, RM_RELAXED, 1024, &src, Lines::source);
+    if (rm != nullptr) break;
+    EXPECT_EQ(Heap::live, base) << granted;
+  }
+  ASSERT_NE(rm, nullptr);
+  EXPECT_GT(granted, 0);
+  /* a line that fits the first buffers needs no further block */
+  src.lines = {" N  obj\n"};
+  Heap::grants = 0;
+  ASSERT_EQ(rm_readrow(rm, &t1, &t2), RM_OK);
+  EXPECT_STREQ(t2, "obj");
+  EXPECT_EQ(rm_readrow(rm, &t1, &t2), RM_EOF);
+}
+
 TEST_F(LineReader, EndOfInputStays) {
   open(RM_RELAXED, {"ROWS"});
   int sec;
@@ -290,6 +341,48 @@
   EXPECT_EQ(rm_linenum(rm), 3);
 }
 
+/* One more allocation is granted each time until the line is read; open
+ * checks that the reader before it left no block behind. */
+TEST_F(LineReader, NoMemoryForALongerLine) {
+  const std::string fields =
+      at(at(at(at(at("", 5, "rhs"), 15, "r1"), 25, "1.5"), 40, "r2"), 50, "2.5");
+  const std::string line = at(fields, 63, std::string(3000, 'c'));
+  for (int mode : {RM_STRICT, RM_RELAXED, RM_FREE}) {
+    int granted = 0, status = RM_NOMEM;
+    for (; granted < 1000; ++granted) {
+      open(mode, {line}, 80, granted);
+      status = read(RM_SEC_RHS);
+      if (status != RM_NOMEM) break;
+    }
+    EXPECT_GT(granted, 0) << mode;
+    ASSERT_EQ(status, RM_OK) << mode;
+    EXPECT_STREQ(t2, "rhs") << mode;
+    EXPECT_STREQ(t3, "r1") << mode;
+    EXPECT_EQ(n4, 1.5) << mode;
+    EXPECT_STREQ(t5, "r2") << mode;
+    EXPECT_EQ(n6, 2.5) << mode;
+  }
+}
+
+TEST_F(LineReader, NoMemoryForALongerHeaderOrRow) {
+  const std::string big(3000, 'n');
+  const std::string head = "NAME          " + big;
+  const char *name = nullptr;
+  int sec = -1;
+  open(RM_FREE, {head}, 80, 0);
+  EXPECT_EQ(rm_readsection(rm, &sec, nullptr, nullptr, nullptr, nullptr), RM_NOMEM);
+  open(RM_FREE, {head}, 80);
+  ASSERT_EQ(rm_readsection(rm, &sec, nullptr, nullptr, nullptr, nullptr), RM_OK);
+  EXPECT_EQ(sec, RM_SEC_NAME);
+  ASSERT_EQ(rm_readname(rm, &name), RM_OK);
+  EXPECT_EQ(std::string(name), big);
+  /* the short row before the long one is read without further memory */
+  open(RM_FREE, {" N  obj", " N  " + big}, 80, 0);
+  ASSERT_EQ(rm_readrow(rm, &t1, &t2), RM_OK);
+  EXPECT_STREQ(t2, "obj");
+  EXPECT_EQ(rm_readrow(rm, &t1, &t2), RM_NOMEM);
+}
+
 TEST_F(LineReader, LastLineWithoutLineEnd) {
   open(RM_RELAXED, {});
   src.lines = {"ROWS\n", " N  obj"};
@@ -298,6 +391,21 @@
   ASSERT_EQ(rm_readrow(rm, &t1, &t2), RM_OK);
   EXPECT_STREQ(t2, "obj");
   EXPECT_EQ(rm_readrow(rm, &t1, &t2), RM_EOF);
+}
+
+/* Buffers grown for one line serve the shorter lines after it. */
+TEST_F(LineReader, GrownBuffersAreKept) {
+  const std::string big(3000, 'a'), lesser(2000, 'b');
+  open(RM_FREE, {"  " + big + " r1 2.5", "  " + lesser + " r1 1.5", "  x3 r1 0.5"}, 80);
+  ASSERT_EQ(read(RM_SEC_COLUMNS), RM_OK);
+  EXPECT_EQ(std::string(t2), big);
+  Heap::grants = 0;
+  ASSERT_EQ(read(RM_SEC_COLUMNS), RM_OK);
+  EXPECT_EQ(std::string(t2), lesser);
+  EXPECT_EQ(n4, 1.5);
+  ASSERT_EQ(read(RM_SEC_COLUMNS), RM_OK);
+  EXPECT_STREQ(t2, "x3");
+  EXPECT_EQ(n4, 0.5);
 }
 
 TEST_F(LineReader, UnknownSectionIsAProgrammingError) {
